When Next previews a signal object that shares a direction with another signal object, the preview can be wrong. If the other object has a higher index, its off request lands on the shared direction after the previewed object has commanded it. outPhase then reports the running phase while outStates shows the shared direction heading for off, and the result depends on the order of the objects. A shared direction should follow the previewed object, whatever the index of either object. Previews without shared directions must stay the same, and NextAll must keep its behaviour.

Next steps the signal objects in one loop over sos.objects. The object at soIndex gets previewRequest, and every other object gets kRequestOff, which is -1. Each Step call receives the same dirs, so every object writes its commands into one common set of directions. Only after the loop does StepDirections act on whatever those directions hold.

That is harmless as long as each direction belongs to one object. But SemaphoreObject::dirs is just a list of direction numbers, and I know of nothing in the program's types that stops two objects from listing the same number. Such a direction gets two commands in one second, and the later write wins. The loop runs in index order, so an object after soIndex overwrites the previewed object's command, while an object before it is overwritten in turn.

Take two objects, where object 0 lists directions 1 and 2 and object 1 lists directions 2 and 3. A call with soIndex 0 and request 1 runs cycle 1 of object 0. Suppose its phase commands green, which is 2, for direction 2. In the present loop object 0 writes that 2 at i = 0, and at i = 1 object 1 steps with -1. Once object 1 carries out the off request, it probably writes 255 into the same cmd field. StepDirections then sees 255, so outStates[1] goes towards off although outPhase still names the green phase.

With soIndex 1 and the same configuration, the present order happens to work. Object 0 steps with -1 at i = 0, and object 1 writes its own command to direction 2 afterwards. So whether a shared direction previews correctly depends on where the objects stand in the file, which has nothing to do with what the caller asked for. A preview should show the chosen object, and the off request is only there to keep the rest quiet.

The smallest remedy would be to step the previewed object last. I do not find that quite safe. A direction's command is more than cmd: gdur, ext, mode, trig, prio and restart are also written by signal objects. If an object sets restart only when its phase changes, which still has to be checked, a restart set by the switched-off object could survive a step of the previewed object that leaves the flag alone. The order alone would then fix the visible colour and still let a foreign field through.

Instead I step the previewed object first, copy the seven command fields of its directions, step the other objects with kRequestOff, and write the copies back. When StepDirections runs, each direction that the previewed object lists holds exactly what that object left there. Because the copies are also in place at the end of the call, a following preview of the same object starts from its own commands and not from an off command. In the example with soIndex 0, direction 2 has cmd 2 after object 0 steps, object 1 may change it to 255, and the restore makes it 2 again before any direction moves.

Skipping the off request for objects that share a direction is another possibility, but it would be wrong for their remaining directions. Direction 3 in the example belongs to object 1 alone and should still be switched off. Filtering inside SemaphoreObject::Step would need a parameter that exists only for the preview. Restoring the shared fields from outside leaves object 1 its normal step and takes back only what does not concern it.

Next is documented to allocate nothing, so the copies cannot go into a vector. I use a std::array on the stack, indexed directly by direction number. The numbers are std::uint8_t, so 256 slots cover every possible value, including 0, and the index cannot leave the array whatever the length of the list. A number that Find does not resolve is skipped both when saving and when restoring. If an object lists the same number twice, both passes simply use the same slot.

For configurations without shared directions the results should not change. The restore then writes values that are already there, provided that Step touches only the object's own directions, which is probably so. The previewed object now steps before objects with a lower index, but the others keep their index order among themselves. The time, the value of previewRequest and the rule that every object steps before any direction does are all unchanged. outPhase still takes reportedPhase right after the previewed object's step.

One effect is worth checking. An object asked to go off probably waits until its directions are ready for a special state. If a shared direction keeps following the preview, that wait may take a different number of seconds for the other object's own directions. I accept this, because it follows from the shared direction really being in use, and forcing it off would bring the fault back.

NextAll steps the objects with request 0, so no object is there merely to be kept off. When two of them share a direction, neither has a better claim to it, and index order remains the rule. I leave that code alone and state the difference in a comment, so that nobody later takes the missing restore for an oversight. The comment at the top of the file also needs a sentence on shared directions, and the reference to the previewed object moves up so that the outStates block can use it without declaring its own.

A test should build two objects with a common direction and preview each of them in turn over enough seconds for the off request to take effect. In both cases the shared direction's byte in outStates should follow the previewed object's phase. The direction that only the other object lists should still end up off. A second case with disjoint direction lists should pin the same outPhase and outStates sequence as today, and a NextAll run on the shared configuration should guard the automatic path.

@@ -1,6 +1,7 @@
 /*
  * Runs one second of the loaded model in one of two ways. Next previews one signal object while
- * every other object gets the off request, and uses the step counter as its clock. NextAll steps
+ * every other object gets the off request, and uses the step counter as its clock. A direction that
+ * the previewed object shares with another object follows the previewed one. NextAll steps
  * every object with request 0 at the caller's time, then lets each signal group compute its
  * outputs. Both read the trigger inputs first, step the objects, then the directions, and reset
  * the triggers last, so trigger values set during a step last only for that step.
@@ -10,11 +11,55 @@
 #include "ModelStatus.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vantor::model {
 namespace {
 // The request every object except the previewed one receives in Next.
 constexpr std::int8_t kRequestOff = -1;
+
+// One slot for every value of the std::uint8_t direction numbers in SemaphoreObject::dirs.
+constexpr std::size_t kDirectionNumbers = 256;
+
+// The fields of a direction that a signal object writes when it steps.
+struct DirCommand {
+    std::uint8_t cmd;
+    std::int32_t gdur;
+    std::uint16_t ext;
+    std::uint8_t mode;
+    std::uint8_t trig;
+    std::uint8_t prio;
+    bool restart;
+};
+
+// Commands by direction number. The size is fixed because Next must not allocate.
+using DirCommands = std::array<DirCommand, kDirectionNumbers>;
+
+// Copies the commands of the object's directions to saved; numbers without a direction are skipped.
+void SaveCommands(const VantorDirsClass &directions, const SemaphoreObject &object, DirCommands &saved)
+{
+    for (const std::uint8_t number : object.dirs)
+        if (const DirClass *dir = directions.Find(number))
+            saved[number] = {dir->cmd, dir->gdur, dir->ext, dir->mode, dir->trig, dir->prio, dir->restart};
+}
+
+// Writes the commands that SaveCommands copied for the same object back to its directions.
+void RestoreCommands(VantorDirsClass &directions, const SemaphoreObject &object, const DirCommands &saved)
+{
+    for (const std::uint8_t number : object.dirs) {
+        DirClass *dir = directions.Find(number);
+        if (dir == nullptr)
+            continue;
+        const DirCommand &command = saved[number];
+        dir->cmd = command.cmd;
+        dir->gdur = command.gdur;
+        dir->ext = command.ext;
+        dir->mode = command.mode;
+        dir->trig = command.trig;
+        dir->prio = command.prio;
+        dir->restart = command.restart;
+    }
+}
 } // namespace
 
 void ModelClass::TakeTriggerInputs(const std::uint8_t *inputs)
@@ -53,23 +98,26 @@
     // The request is cut to its low byte and read as signed. For example, 255 becomes -1 (the same
     // as the off request), and 256 becomes 0.
     const auto previewRequest = static_cast<std::int8_t>(static_cast<std::uint8_t>(request));
-    for (std::size_t i = 0; i < sos.Count(); ++i) {
-        SemaphoreObject &object = sos.objects[i];
-        const bool previewed = i == static_cast<std::size_t>(soIndex);
-        // Every object is stepped, in index order, before any direction is stepped.
-        object.Step(dirs, time, previewed ? previewRequest : kRequestOff);
-        if (previewed && outPhase != nullptr)
-            *outPhase = object.reportedPhase;
-    }
+    // The previewed object steps first, and its commands are put back once the others have stepped
+    // in index order. The off request of an object that shares a direction with it therefore does
+    // not reach that direction. Every object is stepped before any direction is stepped.
+    SemaphoreObject &previewed = sos.objects[static_cast<std::size_t>(soIndex)];
+    previewed.Step(dirs, time, previewRequest);
+    if (outPhase != nullptr)
+        *outPhase = previewed.reportedPhase;
+    DirCommands commands{};
+    SaveCommands(dirs, previewed, commands);
+    for (std::size_t i = 0; i < sos.Count(); ++i)
+        if (i != static_cast<std::size_t>(soIndex))
+            sos.objects[i].Step(dirs, time, kRequestOff);
+    RestoreCommands(dirs, previewed, commands);
     StepDirections();
     // outStates is indexed by position in the previewed object's direction list. A direction
     // number that dirs.Find does not find leaves its byte unwritten.
-    if (outStates != nullptr) {
-        const SemaphoreObject &previewed = sos.objects[static_cast<std::size_t>(soIndex)];
+    if (outStates != nullptr)
         for (std::size_t k = 0; k < previewed.dirs.size(); ++k)
             if (const DirClass *dir = dirs.Find(previewed.dirs[k]))
                 outStates[k] = dir->state;
-    }
     ResetTriggers();
     return kStatusOk;
 }
@@ -79,6 +127,8 @@
                                  std::uint8_t *soYear, std::uint8_t *dirStates, std::uint8_t *const *sgOut)
 {
     TakeTriggerInputs(trig);
+    // Every object runs its own program here, so no commands are put back as in Next: the objects
+    // write to the directions in index order.
     for (SemaphoreObject &object : sos.objects)
         object.Step(dirs, time, 0);
     StepDirections();
